The application tests leave open how often each kind of failure reaches the user. Damage is tried with a single SQLite code. Its deferred report follows three commands that have already reported the damage, so a lost deferred report would go unnoticed. A failed check in that test can also leave a dead damage handler installed.

Please pin down how often aborted commands, repeated command errors, errors reported later, ordinary engine errors and damaged files are shown, and how often damage ends the program. Make sure the damage handler is put back even when a check fails.

The question behind this work is how often a failure is shown. The rules differ by kind: an abort shows nothing, an ordinary error shows at each failure, an error reported later shows once per text, and a damaged file shows once and then ends the program. The present checks touch these rules only in part, and the damage test has the largest gaps.

That test builds one EngineError with SQLITE_CORRUPT, throws it from three commands, passes it to ui::reportLater and calls processEvents. It expects one damage box, the text "Anderer Fehler." and an ended count of 1. By the time the deferred report is made, the damage has already been reported. If ui::reportLater dropped the error altogether, both results would be the same. The test claims to cover a failure met while painting, but it proves only that such a failure adds nothing afterwards.

The second gap is the code. EngineError::damaged() keeps the low byte of the SQLite code and accepts two primary codes, 11 and 26. The test uses only SQLITE_CORRUPT, which is 11. A mistake in the mask or in the second code would pass. I therefore turn the test into a data-driven one with SQLITE_CORRUPT, SQLITE_CORRUPT_VTAB and SQLITE_NOTADB, and its body runs the same sequence for each row.

The arithmetic shows why the extended code matters. SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff is 11, so the file counts as damaged. Under the present lines this value is never tried. Under the new ones it must give the same single damage box, the same "Anderer Fehler." after it and a count of 1. SQLITE_NOTADB is 26 and must end in the same way.

The opposite side needs a check as well, because a predicate that always answered true would satisfy the damage rows. I add a test for ordinary engine errors with no code, SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR_READ. The last one is 266, and 266 & 0xff is 10, so it must not count as damage. Two failing commands must then give "tblAuflagen: Die Datei ist beschädigt." twice, without the sentence about ending the program, and the handler must not run.

For these tests I deliberately keep one text, even though "beschädigt" sounds odd for a busy file. With the text fixed, only the code can make the difference between the two outcomes. The small helper fileError builds the failure from a table name and a code, and damageShown gives the full box text. Without them the long German sentence would be copied into three tests.

The handling of the damage handler has a weakness of its own. The present test installs a lambda that captures the local variable ended by reference and restores the previous handler by an explicit call further down. Between the two stands QVERIFY(damage.damaged()), and a failing QVERIFY returns from the function at once. The program would then keep a handler that refers to a variable that no longer exists, and a later damage report could write through it.

Moving that QVERIFY above the installation would cure this one case, but a later check placed in between would bring the problem back. I prefer a DamageCounter that installs the handler in its constructor and puts the previous one back in its destructor. This is the same shape as the ErrorRecorder that the tests already use for the error sink. Copying is deleted, since the handler holds the address of the object.

For damage first met while painting, a new test reports the damage three times through ui::reportLater before any command has failed. It checks that no message appears and the count is 0 before the event loop turns. After processEvents and one further failing command it expects one damage box and a count of 1. This test uses the table name tblStripothek, so its text differs from the one the other damage tests use. That way it does not depend on whether ui::reportLater remembers texts beyond a single turn, which its declared contract leaves open.

ui::setDamageHandler also promises to forget an earlier report. DamageCounter relies on this promise, because every data row needs a fresh start, so it deserves its own check. The new test installs a counter twice in succession and lets two commands fail under each. Each counter must reach 1, and the list of messages must grow by one damage box per counter.

Deferred errors that have nothing to do with damage get a test too. The same db::Error is reported three times and a second one with another text once. Nothing may be shown before processEvents, and afterwards each text must appear once, with its full stop. I sort the collected messages before comparing, because the contract speaks of each text once and says nothing about the order of different texts.

Two smaller additions complete the picture. The abort test now also throws db::Abort from ui::runCommand and expects the list to stay empty, since so far it covers only an abort that leaves an event handler. The command test clicks the button a second time. The first click gives one "Kaputt.", and the second must give another, which shows that the connection survives the failure and that ordinary errors are not suppressed as repeats.

One timing question remains. I assume that the damage handler runs directly when the damage is reported, but that is only probable. Where a new damage test checks that the counter has reached 1, I therefore let the event loop turn after the last damage report. The checks then hold for a direct and for a queued call, and they pin down only the count.

All existing expectations stay. The damage sentence is still compared in full, with damageShown supplying it, and the unrelated error must still follow it. The new includes are needed for std::exception_ptr and std::move. The comment at the top also needs to name ui::reportLater as a way for failures to arrive, and to say that the counter puts the previous handler back.

@@ -2,9 +2,10 @@
  * Checks the program's application object: its setup (name, German locale and number format, font,
  * translated Qt texts) and how it shows errors that escape an event handler or a command. Each
  * test puts an ErrorRecorder in place of the central error display and compares the texts it
- * collects. Handler throws from inside event delivery, while ui::runCommand and ui::onCommand
- * throw from commands. The damage handler is replaced by a counter, so the program's end can be
- * counted without ending the test.
+ * collects. Handler throws from inside event delivery, ui::runCommand and ui::onCommand throw from
+ * commands, and ui::reportLater hands over failures that no command can take. DamageCounter takes
+ * the place of the damage handler, so the program's end can be counted without ending the test,
+ * and puts the previous handler back.
  */
 #include "FormFixture.h"
 
@@ -14,8 +15,10 @@
 #include <QFont>
 #include <QLocale>
 #include <QPushButton>
+#include <exception>
 #include <functional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,32 @@
     }
 };
 
+// Counts how often the damage handler (the program's end) runs, and puts the previous handler
+// back on every way out of a test, a failed check included.
+struct DamageCounter {
+    int ended = 0;
+    ui::DamageHandler previous;
+
+    DamageCounter() { previous = ui::setDamageHandler([this] { ++ended; }); }
+    ~DamageCounter() { ui::setDamageHandler(std::move(previous)); }
+    DamageCounter(const DamageCounter&) = delete;
+    DamageCounter& operator=(const DamageCounter&) = delete;
+};
+
+// An engine failure whose text never changes, so its code alone decides whether the file counts
+// as damaged.
+db::EngineError fileError(const QString& table, int code)
+{
+    return db::EngineError(table, QStringLiteral("Die Datei ist beschädigt"), code);
+}
+
+// What the one box says when fileError() reports a damaged file.
+QString damageShown(const QString& table)
+{
+    return table + QStringLiteral(": Die Datei ist beschädigt. Stripothek wird jetzt beendet, damit "
+                                  "nichts mehr in die beschädigte Datei geschrieben wird.");
+}
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -56,8 +85,14 @@
     void escapingErrorIsShown();
     void silentAbortShowsNothing();
     void programGoesOnAfterAnError();
+    void lateErrorIsShownOncePerText();
     void commandErrorIsShownOnce();
+    void ordinaryEngineErrorIsShownEachTime_data();
+    void ordinaryEngineErrorIsShownEachTime();
+    void damagedFileIsReportedOnceThenEnds_data();
     void damagedFileIsReportedOnceThenEnds();
+    void damageMetWhilePaintingEndsOnce();
+    void newDamageHandlerHearsOfDamageAgain();
 };
 
 void TestApplication::setup()
@@ -120,6 +155,10 @@
     QCoreApplication::sendEvent(&handler, &event);
     QCOMPARE(handler.handled, 1);
     QCOMPARE(errors.messages, QStringList());
+
+    // A command that ends the same way is just as silent.
+    ui::runCommand([] { throw db::Abort(); });
+    QCOMPARE(errors.messages, QStringList());
 }
 
 void TestApplication::programGoesOnAfterAnError()
@@ -141,6 +180,24 @@
     QCOMPARE(errors.messages, QStringList{QStringLiteral("tblStripothek: Datei fehlt.")});
 }
 
+// A grid that cannot be painted fails again with every repaint: the error waits for the event
+// loop and is then shown once, next to any error with another text.
+void TestApplication::lateErrorIsShownOncePerText()
+{
+    ErrorRecorder errors;
+    const std::exception_ptr repeated = std::make_exception_ptr(db::Error(QStringLiteral("Gitter nicht lesbar")));
+    for (int i = 0; i < 3; ++i)
+        ui::reportLater(repeated);
+    ui::reportLater(std::make_exception_ptr(db::Error(QStringLiteral("Bild nicht lesbar"))));
+    QCOMPARE(errors.messages, QStringList());
+
+    QCoreApplication::processEvents();
+    // The order of different texts is left open, so they are compared sorted.
+    errors.messages.sort();
+    QCOMPARE(errors.messages,
+             (QStringList{QStringLiteral("Bild nicht lesbar."), QStringLiteral("Gitter nicht lesbar.")}));
+}
+
 void TestApplication::commandErrorIsShownOnce()
 {
     ErrorRecorder errors;
@@ -150,6 +207,49 @@
     ui::onCommand(&button, &QPushButton::clicked, &button, [](bool) { throw db::Error(QStringLiteral("Kaputt")); });
     button.click();
     QCOMPARE(errors.messages, QStringList{QStringLiteral("Kaputt.")});
+
+    // The connection survives the failure, and the next click reports its own error.
+    button.click();
+    QCOMPARE(errors.messages, (QStringList{QStringLiteral("Kaputt."), QStringLiteral("Kaputt.")}));
+}
+
+void TestApplication::ordinaryEngineErrorIsShownEachTime_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("no code") << 0;
+    QTest::newRow("busy") << SQLITE_BUSY;
+    QTest::newRow("disk full") << SQLITE_FULL;
+    QTest::newRow("read failure, extended code") << SQLITE_IOERR_READ;
+}
+
+// Only damage is reported once and ends the program; any other engine error is shown for each
+// command that meets it, and the program goes on.
+void TestApplication::ordinaryEngineErrorIsShownEachTime()
+{
+    QFETCH(int, code);
+
+    ErrorRecorder errors;
+    DamageCounter counter;
+    const db::EngineError error = fileError(QStringLiteral("tblAuflagen"), code);
+    QVERIFY(!error.damaged());
+    for (int i = 0; i < 2; ++i)
+        ui::runCommand([&] { throw error; });
+    QCoreApplication::processEvents();
+
+    const QString shown = QStringLiteral("tblAuflagen: Die Datei ist beschädigt.");
+    QCOMPARE(errors.messages, (QStringList{shown, shown}));
+    QCOMPARE(counter.ended, 0);
+}
+
+// Both primary codes of a damaged file, and an extended code that carries one in its low byte.
+void TestApplication::damagedFileIsReportedOnceThenEnds_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("malformed page") << SQLITE_CORRUPT;
+    QTest::newRow("virtual table, extended code") << SQLITE_CORRUPT_VTAB;
+    QTest::newRow("no database") << SQLITE_NOTADB;
 }
 
 // A damaged file makes every later use fail the same way: one box says so,
@@ -158,10 +258,9 @@
 void TestApplication::damagedFileIsReportedOnceThenEnds()
 {
     ErrorRecorder errors;
-    int ended = 0;
-    const ui::DamageHandler previous = ui::setDamageHandler([&] { ++ended; });
-    // SQLITE_CORRUPT is the code that makes damaged() true here.
-    const db::EngineError damage(QStringLiteral("tblAuflagen"), QStringLiteral("Die Datei ist beschädigt"), SQLITE_CORRUPT);
+    DamageCounter counter;
+    QFETCH(int, code);
+    const db::EngineError damage = fileError(QStringLiteral("tblAuflagen"), code);
     QVERIFY(damage.damaged());
     // Four damage reports in all (three commands, then one deferred through reportLater and
     // delivered by processEvents), followed by an unrelated error; the expected list holds one
@@ -171,14 +270,47 @@
     ui::reportLater(std::make_exception_ptr(damage));
     QCoreApplication::processEvents();
     ui::runCommand([] { throw db::Error(QStringLiteral("Anderer Fehler")); });
-    ui::setDamageHandler(previous);
 
     QCOMPARE(errors.messages,
-             (QStringList{QStringLiteral("tblAuflagen: Die Datei ist beschädigt. Stripothek wird jetzt beendet, damit "
-                                         "nichts mehr in die beschädigte Datei geschrieben wird."),
-                          QStringLiteral("Anderer Fehler.")}));
+             (QStringList{damageShown(QStringLiteral("tblAuflagen")), QStringLiteral("Anderer Fehler.")}));
     // The damage handler runs once for the four damage reports.
-    QCOMPARE(ended, 1);
+    QCOMPARE(counter.ended, 1);
+}
+
+// Here no command has met the damage yet, so the deferred report itself must bring the box and
+// the program's end. The table differs from the other damage tests, which keeps the text new.
+void TestApplication::damageMetWhilePaintingEndsOnce()
+{
+    ErrorRecorder errors;
+    DamageCounter counter;
+    const db::EngineError damage = fileError(QStringLiteral("tblStripothek"), SQLITE_CORRUPT);
+    for (int i = 0; i < 3; ++i)
+        ui::reportLater(std::make_exception_ptr(damage));
+    QCOMPARE(errors.messages, QStringList());
+    QCOMPARE(counter.ended, 0);
+
+    QCoreApplication::processEvents();
+    ui::runCommand([&] { throw damage; });
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.messages, QStringList{damageShown(QStringLiteral("tblStripothek"))});
+    QCOMPARE(counter.ended, 1);
+}
+
+// Setting a damage handler forgets the earlier report, so each new handler hears of the damage.
+void TestApplication::newDamageHandlerHearsOfDamageAgain()
+{
+    ErrorRecorder errors;
+    const db::EngineError damage = fileError(QStringLiteral("tblAuflagen"), SQLITE_CORRUPT);
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        DamageCounter counter;
+        ui::runCommand([&] { throw damage; });
+        ui::runCommand([&] { throw damage; });
+        QCoreApplication::processEvents();
+        expected << damageShown(QStringLiteral("tblAuflagen"));
+        QCOMPARE(errors.messages, expected);
+        QCOMPARE(counter.ended, 1);
+    }
 }
 
 // The test runs under the program's own application object, whose event
